A GEDCOM file that declares UTF-8 can still hold letters written as single Windows-1252 bytes, for instance when a program pasted older notes into it. Today each such letter is lost in decoding: the ö of "Jörg" becomes a replacement character, although the family's files could hold it. We want bytes that are not well-formed UTF-8 in a UTF-8 file read as the Windows-1252 characters they stand for, in both the folded and the unfolded text. Well-formed UTF-8 must read as it does now, and the detected encoding must not change.

The Utf8 case of decodeAs hands the whole file to decodeUtf, which runs a QStringDecoder over everything after the byte-order mark. That decoder puts U+FFFD wherever the input is not well-formed UTF-8. For a file that really is UTF-8 throughout this never matters. For a file whose header says UTF-8 but which carries some Windows-1252 text, every accented letter of that text is gone by the time decodeAs returns, and nothing later can tell which letter it was.

The loss is avoidable, because the byte itself still names the character. The target character set of the program is Windows-1252, so a stray 0xF6 is the very byte that would be stored for ö. The fold that follows probably turns U+FFFD into "?", since that character is not in the code page and has no base letter. Reading the byte as Windows-1252 before decoding therefore keeps a letter that the program can store without any change.

DetectEncoding does not treat the three UTF-8 routes alike. When the header has no CHAR value, the file counts as UTF-8 only if isValidUtf8 accepts all of it, so stray bytes cannot occur there. When the value is "UTF-8" or "UTF8", the declaration is trusted without looking at the bytes, and the same holds for a file that begins with the UTF-8 byte-order mark. Those two trusted routes are where the stray bytes come through.

I considered making DetectEncoding answer Windows1252 for a declared UTF-8 file that fails validation. That would rescue the stray letters but ruin the good ones: in a mixed file every correct two-byte é would become "Ã©". It would also change what DetectEncoding reports for such files, and the tests check its answers directly. The decision has to be made byte by byte, so it belongs in the decoding and not in the detection. I only want a comment in DetectEncoding that says so.

The knowledge of what is well-formed already sits in isValidUtf8. It walks the file character by character with an index i that always stands at the start of a character, and it returns false as soon as one fails. If it returned i at those points instead, it would say where the stray byte is. So I turn the loop into findStrayByte, which takes a starting position and returns the position of the first stray byte, or the size when there is none. isValidUtf8 becomes a comparison of that result with the size, so its answer is the same for any input.

For the decoding itself I could cut the file into well-formed runs, decode each run and put the stray characters between them. The trouble is that QStringDecoder by default skips a byte-order mark at the start of its input, so with a fresh decoder per run, a U+FEFF directly after a stray byte would vanish. Repairing the bytes first avoids this. strayBytesAsCp1252 copies the file, replaces each stray byte by the UTF-8 form of its Windows-1252 character, and decodeUtf then runs once over the result, exactly as it does today.

Take "1 NAME J\xF6rg /Fr\xE9mont/" in a file with CHAR UTF-8. The byte 0xF6 is followed by "r" and 0xE9 by "m", and neither of those followers is a continuation byte, so no well-formed character starts at either place. Under the present lines the decoder gives "J\uFFFDrg /Fr\uFFFDmont/". Under the new lines findStrayByte stops at 0xF6, which is written as 0xC3 0xB6, and then at 0xE9, which is written as 0xC3 0xA9. The decoded text is "Jörg /Frémont/".

A mixed value shows why the search resumes right after the stray byte. In "Andr\xC3\xA9 No\xEBl" the pair 0xC3 0xA9 is well-formed and is copied untouched, while 0xEB before "l" is stray and becomes 0xC3 0xAB, so the text reads "André Noël" where it now reads "André No\uFFFDl". If a stray byte stands directly before a good character, as in 0xE9 0xC3 0xA9, only the first byte is converted, and the pair after it is still recognised. Each search starts where the last one ended, so the scan stays linear apart from the few bytes looked at ahead.

A file without stray bytes takes the early return, which hands back the same QByteArray, so its decoded text cannot differ from today's. The price is one extra pass over the bytes. A byte-order mark at the start is itself a well-formed character, so it is copied unchanged, and the length of 3 worked out from the original bytes is still right for the repaired ones. The UTF-16 cases do not go through the new function.

Some readings remain guesses. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are still read as that one character, because nothing in the bytes says otherwise. A genuine UTF-8 character cut in two, say 0xC3 at the end of one line and 0xA9 at the start of the next value, now gives "Ã" and "©" instead of two replacement characters. Neither result is the é that was meant, and I accept this because a lone 0xC3 cannot be told from a Windows-1252 letter.

The five bytes the code page leaves undefined need no special handling. A stray 0x81 goes through text::fromCp1252, which reads it as the control character U+0081, and the folding turns that into "?" as it does for Windows-1252 files. DecodeGedcomUnfolded also goes through decodeAs, so it gains the same letters. The converter calls it next to DecodeGedcom, probably to report letters that were changed, and a stray ö should then no longer count as one of them; that is worth checking there.

Tests should pin the mixed value through both DecodeGedcom and DecodeGedcomUnfolded, with and without a byte-order mark. A stray byte as the very last byte of the file covers the bound i + more >= n, and a stray byte directly before a good character covers the restart. A stray 0x93 should come out as the opening quotation mark U+201C, and 0x81 should fold to "?". DetectEncoding should still answer Utf8 for a declared file with stray bytes, and Windows1252 for the same bytes without a CHAR line.

@@ -74,12 +74,15 @@
     return {};
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong or
-// surrogate form, nothing past U+10FFFF.
-bool isValidUtf8(const QByteArray& bytes) {
+// The position of the first byte, looked for from the character that starts
+// at from, that begins no well-formed UTF-8 character: a stray continuation
+// byte, or the first byte of a character cut short, of an overlong or
+// surrogate form, or of anything past U+10FFFF. The size of bytes when
+// there is none.
+qsizetype findStrayByte(const QByteArray& bytes, qsizetype from) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const unsigned char b = p[i];
         int more = 0;
         char32_t c = 0;
@@ -96,19 +99,24 @@
             more = 3;
             c = b & 0x07;
         } else {
-            return false;
-        }
-        if (i + more >= n) return false;
+            return i;
+        }
+        if (i + more >= n) return i;
         for (int k = 1; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         if ((more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return n;
+}
+
+// Whether the whole file is well-formed UTF-8.
+bool isValidUtf8(const QByteArray& bytes) {
+    return findStrayByte(bytes, 0) == bytes.size();
 }
 
 // UTF-16 without a byte-order mark, told by its zero bytes: a GEDCOM file
@@ -134,6 +142,28 @@
     return decoder.decode(QByteArrayView(bytes).sliced(bomLength));
 }
 
+// The bytes of a file said to be UTF-8, with each stray byte replaced by the
+// UTF-8 form of the Windows-1252 character it stands for. A file may say
+// UTF-8 and still hold text taken over from the code page; decoded as it
+// stands, each such letter would be lost. Well-formed characters stay as
+// they are, a byte-order mark among them.
+QByteArray strayBytesAsCp1252(const QByteArray& bytes) {
+    qsizetype stray = findStrayByte(bytes, 0);
+    if (stray == bytes.size()) return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    qsizetype from = 0;
+    while (stray < bytes.size()) {
+        out.append(bytes.constData() + from, stray - from);
+        out.append(text::fromCp1252(bytes.constData() + stray, 1).toUtf8());
+        // Only this byte is stray: a good character may follow at once.
+        from = stray + 1;
+        stray = findStrayByte(bytes, from);
+    }
+    out.append(bytes.constData() + from, bytes.size() - from);
+    return out;
+}
+
 }  // namespace
 
 Encoding DetectEncoding(const QByteArray& bytes) {
@@ -142,6 +172,8 @@
     if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
     if (const std::optional<Encoding> utf16 = utf16ByZeros(bytes)) return *utf16;
     const QByteArray value = charValue(bytes);
+    // Taken at its word even when some bytes are not UTF-8: the decoding
+    // reads those as Windows-1252 and keeps the good characters.
     if (value == "UTF-8" || value == "UTF8") return Encoding::Utf8;
     if (value == "ANSEL") return Encoding::Ansel;
     if (value == "IBMPC") return Encoding::Ibmpc;
@@ -210,7 +242,8 @@
 QString decodeAs(const QByteArray& bytes, Encoding encoding) {
     switch (encoding) {
         case Encoding::Utf8:
-            return decodeUtf(bytes, QStringDecoder::Utf8, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+            return decodeUtf(strayBytesAsCp1252(bytes), QStringDecoder::Utf8,
+                             bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
         case Encoding::Utf16LE:
             return decodeUtf(bytes, QStringDecoder::Utf16LE, bytes.startsWith("\xFF\xFE") ? 2 : 0);
         case Encoding::Utf16BE:
